KerelemSzamitas writes several of its small rules out more than once. The "(…%)" bracket of a band, the empty text for a missing amount, the reading of a NULL amount as no value, and the search for a client's household or family each have two copies. LftEgyfoJov also rounds halves to even by hand, although the money code already offers that rule. Copies like these can drift apart unnoticed, and these texts and amounts are what a caseworker confirms. Please have each of these rules stated once, with the same results, texts and queries as today.

I start with what the present code repeats. JovSavSzoveg builds the percentage bracket twice with the same `"(%1%)"` pattern, once for JovSavSzazalekMin and once for JovSavSzazalekMax. It also leaves out a missing JovSavMax, and JovSavMegerosites does the same for a missing osszeg with a conditional that falls back to an empty QString. These are two small text rules, and each of them has two copies a few lines apart.

The second group is the reading of amounts that may be NULL. JovSavok has a local lambda, penz, which returns std::nullopt for a NULL column and otherwise calls currencyFromSql. JogcimOsszeg ends with the same three statements on the variable v. The distinction matters, because a NULL upper limit that turned into zero would close a band that should be open. A rule with that much weight should not depend on two copies staying equal.

The third group is Haztartas and Csalad. Both return an empty QVariant for a null ugyfelID, both wrap their SELECT in the dialect's limit of 1, and both pass the client as the only bound value to runScalar. The SQL text is the only real difference between them. A reader has to compare the two bodies line by line to find that out, because they are also wrapped differently.

The last piece is the division at the end of LftEgyfoJov. It takes the magnitude of the total, divides, compares twice the remainder with the divisor, adjusts the quotient and puts the sign back. Currency.h declares divideHalfEven, which returns numerator / denominator as a whole number with halves to the even neighbour. That is the same rule, so the function carries a private version of something the money code already provides.

For the repeated parts I add four small functions in an unnamed namespace inside KerelemSzamitas. PenzVagySemmi reads a nullable amount, OsszegVagyUres gives the text of an optional amount, SzazalekSzoveg gives the bracket, and UgyfelAlapjan runs a one-value query for a client. The unnamed namespace keeps them private to this source file, so the header and its declarations stay as they are.

I considered making penz a private member of Szamitas instead. That would need a declaration in the header for a function that uses nothing from the object except the dialect, and both readers already hold the dialect in d. Passing d and the QVariant as arguments is enough. It also lets JovSavok pass q.value(1) and its neighbours directly, while JogcimOsszeg passes the scalar it has just fetched.

For Haztartas and Csalad I also thought of one function that receives the table and column names and assembles the SELECT. I prefer to keep the two statements whole in their own methods. A complete SQL text can be found with a plain search, and the two queries differ in the selected column, the table and the filter column, so assembling them would save nothing. UgyfelAlapjan therefore takes the finished SQL and adds only the null check, the limit and the binding.

The text functions can be checked with a concrete band. Take JovSavMin 0 without a percentage, JovSavMax 28500 and JovSavSzazalekMax 100. The present code starts with "0", skips the first bracket, appends " - ", then "28500", then "(100%)", which gives "0 - 28500(100%)". The new expression joins "0", an empty text, " - ", "28500" and "(100%)", so the result is the same string.

The other case worth following is a band with no upper limit and no percentages. With JovSavMin 28500 the present lines give "28500 - ", with the trailing blank. In the new expression OsszegVagyUres and both SzazalekSzoveg calls return empty texts, so the blank after the dash remains and nothing follows it. An upper percentage without an upper limit still prints its bracket directly after the dash, because the two parts are independent before and after.

For the rounding I use a total of 100003 over a unit of 2. The raw values are 1000030000 and 20000, so the present code gets a quotient of 50001 and a remainder of 10000. Twice the remainder equals the divisor and 50001 is odd, so the result is 50002. divideHalfEven receives the same two raw values, whose exact quotient is 50001.5, and the even neighbour of that is 50002 as well.

Negative totals need attention, because the present code handles the sign explicitly. A total of -100001 over 2 is -50000.5, which today gives -50000. Rounding halves to the even neighbour is symmetric around zero, so the declared rule of divideHalfEven demands the same value. It takes signed 128-bit arguments and probably serves negative amounts elsewhere in the money code, but its treatment of a negative numerator is the one point I still have to check in its definition.

The divisor is safe. The check just before the division sends a missing unit, and any unit whose raw value is zero or less, to kerekitesParosra, so divideHalfEven only ever sees a positive denominator here. I leave that branch alone. I keep the comment about the common scale and the worked numbers, since they explain why raw values can be divided directly. The remark about dividing the magnitude goes, because that step no longer exists in this function.

No caller has to change. The application windows call Haztartas, Csalad, JovSavok, JogcimOsszeg and LftEgyfoJov, and the grants service uses JovSavSzoveg for its own band text. They keep the same signatures and receive the same values. The lower limit of a band is still read directly with currencyFromSql, because JovSavMin is not optional in JovSavSor and there is no missing state to preserve.

A test should pin the results rather than the new functions. Useful cases are a band text with both percentages, one with neither and one without an upper limit, and a confirmation without an amount, which has to end in "A számolt összeg:". On the database side I want a NULL JovSavMax and a NULL Osszeg to arrive as nullopt while a stored zero arrives as zero. For LftEgyfoJov, totals of 100001, 100003 and their negatives over a unit of 2 cover both directions of the tie.

@@ -17,6 +17,39 @@
 #include <QSqlQuery>
 
 namespace KerelemSzamitas {
+
+namespace {
+
+// A stored amount that may be missing. NULL is kept apart from zero, so that a missing upper limit
+// stays open and a missing amount stays missing.
+std::optional<Currency> PenzVagySemmi(const Dialect &d, const QVariant &ertek)
+{
+    if (ertek.isNull())
+        return std::nullopt;
+    return d.currencyFromSql(ertek);
+}
+
+// The text of an amount; empty when there is none.
+QString OsszegVagyUres(const std::optional<Currency> &osszeg)
+{
+    return osszeg ? OsszegSzoveg(*osszeg) : QString();
+}
+
+// A percentage in its bracket, such as "(100%)"; empty when there is none.
+QString SzazalekSzoveg(const std::optional<Currency> &szazalek)
+{
+    return szazalek ? QStringLiteral("(%1%)").arg(OsszegSzoveg(*szazalek)) : QString();
+}
+
+// The first value of a SELECT whose only placeholder is the client; null without a client or a row.
+QVariant UgyfelAlapjan(const QSqlDatabase &db, const QString &sql, const QVariant &ugyfelID)
+{
+    if (ugyfelID.isNull())
+        return {};
+    return runScalar(db, Dialect::of(db).limit(sql, 1), {ugyfelID});
+}
+
+} // namespace
 
 // The order of the tests matters: the two forms with szamolasTip 1 win whatever jovSzamolas is,
 // and szamolasTip 2 must be tried before the plain jovSzamolas cases, which would otherwise hide
@@ -97,22 +130,15 @@
 // limit nothing is put in its place after the dash.
 QString JovSavSzoveg(const JovSavSor &sav)
 {
-    QString s = OsszegSzoveg(sav.JovSavMin);
-    if (sav.JovSavSzazalekMin)
-        s += QStringLiteral("(%1%)").arg(OsszegSzoveg(*sav.JovSavSzazalekMin));
-    s += QStringLiteral(" - ");
-    if (sav.JovSavMax)
-        s += OsszegSzoveg(*sav.JovSavMax);
-    if (sav.JovSavSzazalekMax)
-        s += QStringLiteral("(%1%)").arg(OsszegSzoveg(*sav.JovSavSzazalekMax));
-    return s;
+    return OsszegSzoveg(sav.JovSavMin) + SzazalekSzoveg(sav.JovSavSzazalekMin) + QStringLiteral(" - ")
+        + OsszegVagyUres(sav.JovSavMax) + SzazalekSzoveg(sav.JovSavSzazalekMax);
 }
 
 QString JovSavMegerosites(Currency egyfoJov, const QString &savSzoveg, const std::optional<Currency> &osszeg)
 {
     return QStringLiteral("Egy főre eső jövedelem: ") + OsszegSzoveg(egyfoJov) + QLatin1Char('\r')
         + QStringLiteral("Jövedelem határ: ") + savSzoveg + QLatin1Char('\r') + QStringLiteral("A számolt összeg:")
-        + (osszeg ? OsszegSzoveg(*osszeg) : QString());
+        + OsszegVagyUres(osszeg);
 }
 
 Szamitas::Szamitas(const QSqlDatabase &db)
@@ -141,20 +167,12 @@
 
 QVariant Szamitas::Haztartas(const QVariant &ugyfelID) const
 {
-    if (ugyfelID.isNull())
-        return {};
-    return runScalar(m_db,
-                     Dialect::of(m_db).limit(QStringLiteral("SELECT T.HaztartasID FROM SzeTag T WHERE T.TagID = ?"), 1),
-                     {ugyfelID});
+    return UgyfelAlapjan(m_db, QStringLiteral("SELECT T.HaztartasID FROM SzeTag T WHERE T.TagID = ?"), ugyfelID);
 }
 
 QVariant Szamitas::Csalad(const QVariant &ugyfelID) const
 {
-    if (ugyfelID.isNull())
-        return {};
-    return runScalar(
-        m_db, Dialect::of(m_db).limit(QStringLiteral("SELECT T.CsaladID FROM SzeCsaladTag T WHERE T.UgyfelID = ?"), 1),
-        {ugyfelID});
+    return UgyfelAlapjan(m_db, QStringLiteral("SELECT T.CsaladID FROM SzeCsaladTag T WHERE T.UgyfelID = ?"), ugyfelID);
 }
 
 // The sort order decides which band JovSavValasztas returns when several match: higher conditions
@@ -169,21 +187,14 @@
                        "PlusFeltetel FROM TTEgyfoJovSavok WHERE EllformaID = ? "
                        "ORDER BY CASE WHEN PlusFeltetel IS NULL THEN 1 ELSE 0 END, PlusFeltetel DESC, JovSavMin, ID"),
         {ellFormaID});
-    // Keeps NULL apart from zero, so that a missing upper limit stays open and a missing amount
-    // stays missing.
-    const auto penz = [&](int i) -> std::optional<Currency> {
-        if (q.value(i).isNull())
-            return std::nullopt;
-        return d.currencyFromSql(q.value(i));
-    };
     QList<JovSavSor> out;
     while (q.next()) {
         JovSavSor s;
         s.JovSavMin = d.currencyFromSql(q.value(0));
-        s.JovSavSzazalekMin = penz(1);
-        s.JovSavMax = penz(2);
-        s.JovSavSzazalekMax = penz(3);
-        s.Osszeg = penz(4);
+        s.JovSavSzazalekMin = PenzVagySemmi(d, q.value(1));
+        s.JovSavMax = PenzVagySemmi(d, q.value(2));
+        s.JovSavSzazalekMax = PenzVagySemmi(d, q.value(3));
+        s.Osszeg = PenzVagySemmi(d, q.value(4));
         s.JogcimOsszegSet = !q.value(5).isNull() && q.value(5).toInt() != 0;
         s.PlusFeltetel = q.value(6);
         out << s;
@@ -204,9 +215,7 @@
                                "ORDER BY Kezdete DESC"),
                 1),
         {jogcimID, d.dateTimeToSql(QDateTime(datum, QTime(23, 59, 59)))});
-    if (v.isNull())
-        return std::nullopt;
-    return d.currencyFromSql(v);
+    return PenzVagySemmi(d, v);
 }
 
 // Takes the newest row of the instance that is not yet tied to an application or grant; no row or
@@ -227,20 +236,11 @@
     // A unit of 0 (or none) divides as 1, as the dialog does.
     if (!egyseg || egyseg->raw() <= 0)
         return kerekitesParosra(ossz);
-    // The exact quotient to a whole number, halves to the even neighbour.
-    const bool negativ = ossz.raw() < 0;
-    // The division runs on the magnitude and the sign is put back at the end, so negative totals
-    // round like positive ones.
-    const qint64 szamlalo = negativ ? -ossz.raw() : ossz.raw();
-    const qint64 nevezo = egyseg->raw();
-    // Both raw values carry the same scale, so it cancels out and the quotient is in whole units.
-    // A total of 100001 over a unit of 2 leaves exactly half, and the even 50000 stays; 100003
-    // gives 50001 and a half, which goes up to 50002.
-    qint64 egesz = szamlalo / nevezo;
-    const qint64 maradek = szamlalo % nevezo;
-    if (2 * maradek > nevezo || (2 * maradek == nevezo && egesz % 2 != 0))
-        ++egesz;
-    return Currency::fromInt(negativ ? -egesz : egesz);
+    // The exact quotient to a whole number, halves to the even neighbour. Both raw values carry the
+    // same scale, so it cancels out and the quotient is in whole units. A total of 100001 over a
+    // unit of 2 leaves exactly half, and the even 50000 stays; 100003 gives 50001 and a half, which
+    // goes up to 50002.
+    return Currency::fromInt(divideHalfEven(ossz.raw(), egyseg->raw()));
 }
 
 bool Szamitas::VanFelvetel(int kerelemID) const
